When the probe of a traffic car reports a collision, the car brakes for a second, but its driver stops steering for that time. The wheels keep the angle they last had, so a car that is braking in a bend, or has just corrected its course, can leave the road before it stops.

While it brakes for such a collision, the car should go on steering along its current segment by the same rule as in normal driving, and `target` should stay up to date. Throttle, brake and the switched-off probe stay as they are, and a driver without nodes still just brakes.

In `OnUpdate`, the branch for `collisionTime > 0.0f` disables the probe, sets `throttle` to 0 and `brake` to 1, and returns. The return comes before the code that works out `target` and calls `SteerTowards`, so nothing in this branch touches the steering. Whatever wheel angle the previous update chose is simply held until the timer runs out. On a straight road that is harmless. In a bend, or just after a correction, the car goes on turning by an amount that was right for one position only, and it does so while it is still moving fast.

`OnCollision` sets the timer to 1, and each update that gets past the `dampTime` check subtracts `dt` from it. At a step of 0.1 the car therefore makes about nine updates in this branch. A car that enters it at a speed of 60 still covers a fair distance before it stops, and all of that distance is driven with a stale wheel angle. The information needed to do better is already there: `prevNode`, `nextNode` and the car's position are as available in this branch as they are a few lines further down.

The rule for the steering point is currently written out inside the normal path. It projects the position onto the segment, clamps the factor to between 0 and 1, and heads for the nearest point when the car is more than 50 units off the segment, otherwise for the next node. I want the braking branch to follow exactly this rule, because two slightly different rules would make the car twitch when the timer ends. So I move the calculation into a function, `SteeringTarget`, in the anonymous namespace next to `SquaredLength`, and call it from both branches. It needs only three positions, so it does not have to be a member and the class declaration stays as it is.

The other obvious way is to let the braking case fall through to the normal path and override `throttle` and `brake` at the end. I decide against it because that path also enables the probe and moves it ahead of the car. The existing comment says why the probe must stay off: otherwise it could renew the timer while the car is braking. A separate early return keeps that property plain.

The check for missing nodes stands after the braking branch today, so a driver whose nodes are not set still brakes on a collision. Moving that check upwards would lose this behaviour. Instead, the new steering inside the branch has its own condition on `prevNode` and `nextNode`, and `throttle` and `brake` are set before it. I ignore the value that `SteerTowards` returns. It tells how far the wish exceeded full lock, and with the brake already at 1 there is nothing left to scale by it.

Take a segment from (0, 0, 0) to (0, 0, -400) and a braking car at (10, 0, -100) whose `steering` was left at 0.4. Under the present lines it stays at 0.4 for the whole second. Under the new lines `t` is 0.25, the nearest point is (0, 0, -100), and the squared distance to it is 100, which is below 2500. So `target` is the far node, and `SteerTowards` receives the normalised (10, 0, 300). If the car is at (60, 0, -100) instead, the squared distance is 3600, so `target` becomes (0, 0, -100) and the direction passed is (1, 0, 0).

The arithmetic of the normal path does not change, including a segment of zero length, where `t` is 0 and the nearest point is the node itself. The comment at the top of the file says that the timers are checked before the car steers, which would mislead once one of them leaves the steering running, so I reword it. The braking branch does not choose a new node; it still has to be checked that a car cannot run past `nextNode` within the second, though the braking makes that unlikely.

A test should give a driver two nodes and a car beside the segment, call `OnCollision`, and run one update with a small step. It should expect `throttle` 0, `brake` 1, a disabled probe, and `target` equal to the far node or to the nearest point, depending on the distance. A second case without nodes should pin down that the car still brakes and that `steering` and `target` keep their values. Comparing `target` before and after the timer expires, with the car in the same place, would show that both branches share one rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps a car on the segment between prevNode and nextNode and picks a new segment near its end.
- * OnCollision and OnStuck interrupt this through timers, which OnUpdate checks before it steers.
+ * OnCollision and OnStuck interrupt this through timers, which OnUpdate checks first: after a
+ * collision the car brakes but still steers along the segment, when stuck it only clears its input.
  * Setup must supply both nodes first, since without them OnUpdate stops short of driving.
  */
 #include "actors/drivers/traffic_driver.h"
@@ -25,6 +26,18 @@
 void Nothing(Entity*, void*, int32_t, int32_t) {}
 
 float SquaredLength(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The point a car at P steers for on the segment from A to B: B, or the nearest point of the
+// segment while the car is more than 50 units off it.
+Vector3 SteeringTarget(const Vector3& P, const Vector3& A, const Vector3& B) {
+    const Vector3 ab = B - A;
+    const float len = SquaredLength(ab);
+    // A segment of zero length, which arises in OnUpdate when no neighbour is found, gives 0, so
+    // C is the node itself.
+    const float t = len > 0.0f ? ClampFloat(Vector3::Dot(P - A, ab) / len, 0.0f, 1.0f) : 0.0f;
+    const Vector3 C = A + ab * t;
+    return SquaredLength(P - C) > 2500.0f ? C : B;
+}
 
 }  // namespace
 
@@ -104,6 +117,13 @@
         probeSphere.Disable();
         car->throttle = 0.0f;
         car->brake = 1.0f;
+        // The car still moves, so it keeps to its segment instead of holding the last wheel angle.
+        // Without nodes it only brakes.
+        if (prevNode && nextNode) {
+            const Vector3 P = car->GetPosition();
+            target = SteeringTarget(P, prevNode->position, nextNode->position);
+            car->SteerTowards((P - target).Normalized());
+        }
         return;
     }
     if (!prevNode || !nextNode) return;
@@ -115,16 +135,8 @@
     // 50.
     probeSphere.SetPosition(P + forward * ClampFloat(speed, 50.0f, 90.0f));
 
-    const Vector3 A = prevNode->position;
     const Vector3 B = nextNode->position;
-    const Vector3 ab = B - A;
-    const float len = SquaredLength(ab);
-    // A segment of zero length, which arises below when no neighbour is found, gives 0, so C is
-    // the node itself.
-    const float t = len > 0.0f ? ClampFloat(Vector3::Dot(P - A, ab) / len, 0.0f, 1.0f) : 0.0f;
-    const Vector3 C = A + ab * t;
-    // More than 50 units off the segment the car first heads for the nearest point on it.
-    target = SquaredLength(P - C) > 2500.0f ? C : B;
+    target = SteeringTarget(P, prevNode->position, B);
 
     const float x = car->SteerTowards((P - target).Normalized());
     if (holdTime <= 0.0f) {
